The view font dialog is meant to refuse a typed face that the desktop does not have, but the font choice tests never try it. They use a missing face only as one already saved in the profile. If the refusal broke, a mistyped name would go straight into the settings unnoticed. Please cover a missing face typed into the font dialog and confirmed with OK. Cancelling afterwards must leave the font and the points as they were. Correcting the name in the same dialog must store the corrected face and size.

The contract of ChooseViewFont says that it refuses a face that does not exist, and that a cancelled dialog leaves both the LOGFONT and Points untouched. The comment at the top of the test file lists what is covered: what the dialog offers, what a choice writes, what Cancel leaves, how "Choose >>" outlives a Cancel, and a saved face that the desktop no longer has. A missing face that the user types is not in that list, and no test types one.

The closest existing case is ASavedFaceThatIsGoneStillGivesAView. It copies "Vanished Mono 1994" into ViewLogFont before any dialog opens, and it expects that name to be still there at the end. This exercises a missing face as input from the profile. It says nothing about the dialog's own check when OK is pressed, so a program that accepted any typed name would still pass it.

The refusal matters because the font dialog writes into Settings straight away, without waiting for OK of the Options dialog. An accepted typing mistake would therefore reach ViewLogFont at once, and a later save could carry it into the profile. I want two outcomes pinned: the user gives up after the refusal, and the user corrects the name without leaving the dialog. They check different things, because the first shows that nothing leaks from the refused attempt, while the second shows that the refusal does not leave the dialog unusable.

For the first outcome I start with "DejaVu Sans Mono" and 12 points, type the missing face with size 20, press OK and then Cancel. The expected result is false, an unchanged LOGFONT and 12 points. If the program took the missing face, ViewLogFont would hold "Vanished Mono 1994" and Points would be 20, so the comparisons would fail. I compare the whole LOGFONT with std::memcmp rather than only the face name, because a half-applied choice could also change the height or the weight. I also check that no procedure instance is left over, since this path ends the dialog after a rejected OK.

For the second outcome I start with "DejaVu Sans Mono" and 9 points. After the refused OK, and while the dialog is still being answered, I check that the face and the 9 points are unchanged. Then I type "Liberation Mono" with size 14 and press OK again. ChooseViewFont must return true, with that face and 14 points in Settings. Opened() must hold FontCaption exactly once, which shows that the correction happens in the same dialog and not in a second one.

The size of the refused attempt is deliberately different from both the starting size and the corrected size. With 20 in the first attempt and 14 in the second, a Points value left over from the refusal cannot pass for a correct one. I keep to whole sizes here, because how a fractional size is cut has nothing to do with whether the face exists.

The dialog probably explains the refusal in a message box, which the fixture's recorder, boxes, probably answers. That still has to be checked when the tests run. I do not assert the box, its text or how many there are, because the contract promises only the refusal and the untouched settings. An assertion on the wording would tie these tests to a detail of the platform layer. I could call TestSetMessageBoxHandler in each test instead, but that would replace the fixture's recorder for no gain.

The missing name is now needed by three tests, so I give it one constant, GoneFace, next to FontCaption, and let the saved-face test use it for both its setup and its final comparison. The value stays "Vanished Mono 1994", so that test checks exactly what it checks now. Its 18 characters fit in lfFaceName, which holds LF_FACESIZE, that is 32, bytes. A const char* suits lstrcpy, EXPECT_STREQ and Choose without any conversion. The comment at the top of the file also has to mention the refused face, so that its summary stays complete.

@@ -1,7 +1,7 @@
 // The view font chosen through the platform's font dialog: what the dialog offers, what a
 // choice writes into the Settings at once (10.5 points kept as 10), what Cancel leaves,
-// how "Choose >>" outlives a Cancel of the Options dialog, and a saved face that the
-// desktop no longer has.
+// how "Choose >>" outlives a Cancel of the Options dialog, a typed face that the dialog
+// refuses, and a saved face that the desktop no longer has.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -23,6 +23,8 @@
 namespace {
 
 const std::string FontCaption = "Font";
+// A face that the desktop does not have.
+const char* const GoneFace = "Vanished Mono 1994";
 
 class FontChoiceTest : public SettingsDialogTest {
   protected:
@@ -96,6 +98,38 @@
     EXPECT_EQ(Settings.Points, 12);
 }
 
+// OK on a typed face that does not exist is refused: a Cancel after it leaves the font and
+// the points as they were.
+TEST_F(FontChoiceTest, CancelAfterARefusedFaceLeavesTheFontAndThePoints) {
+    lstrcpy(Settings.ViewLogFont.lfFaceName, "DejaVu Sans Mono");
+    Settings.Points = 12;
+    const LOGFONT before = Settings.ViewLogFont;
+    Answer(FontCaption, [](HWND dialog) {
+        Choose(dialog, GoneFace, "20");
+        EXPECT_TRUE(TestClickDialogItem(dialog, IDCANCEL));
+    });
+    EXPECT_FALSE(ChooseViewFont(App.MainWindow, Settings.ViewLogFont));
+    EXPECT_EQ(std::memcmp(&Settings.ViewLogFont, &before, sizeof before), 0);
+    EXPECT_EQ(Settings.Points, 12);
+    EXPECT_EQ(TestLiveProcInstances(), 0u);
+}
+
+// The refused face can be corrected in the same dialog, and only the correction is stored.
+TEST_F(FontChoiceTest, ARefusedFaceCanBeCorrectedInTheSameDialog) {
+    lstrcpy(Settings.ViewLogFont.lfFaceName, "DejaVu Sans Mono");
+    Settings.Points = 9;
+    Answer(FontCaption, [](HWND dialog) {
+        Choose(dialog, GoneFace, "20");
+        EXPECT_STREQ(Settings.ViewLogFont.lfFaceName, "DejaVu Sans Mono");
+        EXPECT_EQ(Settings.Points, 9) << "the size typed with the refused face";
+        Choose(dialog, "Liberation Mono", "14");
+    });
+    EXPECT_TRUE(ChooseViewFont(App.MainWindow, Settings.ViewLogFont));
+    EXPECT_STREQ(Settings.ViewLogFont.lfFaceName, "Liberation Mono");
+    EXPECT_EQ(Settings.Points, 14);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{FontCaption}));
+}
+
 // "Choose >>" writes the settings at once and a Cancel of the Options dialog keeps them:
 // the view shows the old font until the next OK, and a save writes the new one.
 TEST_F(FontChoiceTest, AFontChosenBeforeCancelShowsAtTheNextOk) {
@@ -133,7 +167,7 @@
 // fixed-pitch font, the font dialog opens and its Cancel keeps the saved face, and OK of
 // the Options dialog builds the view font again without a message.
 TEST_F(FontChoiceTest, ASavedFaceThatIsGoneStillGivesAView) {
-    lstrcpy(Settings.ViewLogFont.lfFaceName, "Vanished Mono 1994");
+    lstrcpy(Settings.ViewLogFont.lfFaceName, GoneFace);
     CreateViewFont();
     EXPECT_GT(ViewState.LineHeight, 0);
     EXPECT_GT(ViewState.CharWidth, 0);
@@ -143,7 +177,7 @@
         EXPECT_TRUE(TestClickDialogItem(dialog, IDOK));
     });
     ChooseConfiguration();
-    EXPECT_STREQ(Settings.ViewLogFont.lfFaceName, "Vanished Mono 1994");
+    EXPECT_STREQ(Settings.ViewLogFont.lfFaceName, GoneFace);
     EXPECT_NE(ViewState.ViewFont, 0);
     EXPECT_GT(ViewState.LineHeight, 0);
     EXPECT_GT(ViewState.CharWidth, 0);
